The settings given to a converter's constructor cannot be read back or adjusted from Python afterwards. A caller who wants page labels on the first page only, or another layout mode for one page, cannot get that within a single document, because a second converter starts a document of its own. Please make `showpageno` on `TextConverter`, `stripcontrol` on `XMLConverter` and `HOCRConverter`, and `layoutmode`, `showpageno`, `pagemargin` and `fontscale` on `HTMLConverter` readable and assignable between pages, with the constructor's strict type checks. `scale` on `HTMLConverter` should be readable but not assignable, since changing it midway would misplace later pages.

Today the registration of each converter binds `__init__` and then publishes the class with `add_name`. The constructor's keywords, such as `showpageno` or `stripcontrol`, go in once, and no property of that name is defined beside `__init__`. From Python the settings are therefore write-once and invisible, although the core converters keep each of them in a public field and read it again for every page.

That matters because a converter owns one output document. The HTML, XML and hOCR core constructors write a header, so switching to a second converter halfway through is no way to vary a setting: it would put a second header into the same file. The remaining route is to change the setting on the live object, and the core supports that already, since `showpageno`, `pagemargin`, `layoutmode`, `fontscale` and `stripcontrol` are ordinary members consulted while a page is written.

I add one helper, `def_setting`, that takes a pointer to the core member as a template argument plus the conversion function for its type. It builds on `def_rw_property`, which the bindings already provide and whose deleter raises `AttributeError`. The alternative is a handwritten getter and setter lambda for each property, which repeats the same use-counter handling for every name and makes it easy to forget in one of them. A single generic `configure` method is another option, but it would not let callers read the values, and it would need its own rules for omitted arguments.

The setter uses the same strict converters as the constructor: `to_strict_bool`, `to_double`, `to_str` and `to_int<int32_t>`. The argument name passed to them is "value", which is the convention `arg_convert.h` describes for setters. None is not treated as a request for the default; it goes through the conversion like any other value, just as it does for a constructor argument that is given explicitly.

The order inside the setter is deliberate. `to_double` and `to_int` may run a `__float__` or `__index__` method written in Python, and such a method may well read the same converter. If exclusive use were taken first, that harmless read would fail with "Already mutably borrowed". So the value is converted first, and `ExclusiveUse` covers just the assignment. A failed conversion also leaves the old value untouched, because nothing is stored before it succeeds.

Exclusive use still protects a page that is being written. If the file object's `write` tries to assign `showpageno` while the converter is inside `_receive_layout`, the setter raises the `RuntimeError` "Already borrowed", and a read at that moment is refused as well. Since `PyWriter` drops ordinary exceptions of the file object, that error does not reach the caller of `_receive_layout`, but the setting does not change in the middle of a page. The setters write no output, so they have no reason to call `end_call`.

`scale` needs separate treatment. The core HTML converter accumulates `yoffset` in page units and multiplies by `scale` only when it computes a position. Take a 700-unit page with the default margin of 50 written at scale 1.0: the running offset afterwards is 800. With scale 2.0 from then on, the top of the next page lands at pixel 1600 instead of 800, which leaves a large gap, and a smaller scale would make pages overlap. I therefore expose `scale` through `def_property_readonly`, so it can be inspected, while an assignment raises `AttributeError`. `fontscale` affects font sizes alone and is safe to change.

Two examples show the difference. With `conv = HTMLConverter(None, out)`, the expression `conv.pagemargin` most likely ends in `AttributeError` today, because no such property is registered; with the property it gives 50. Assigning `conv.showpageno = False` after the first page probably fails in the same way at present; with the property, the second page is written without its "Page" label while the first keeps it. `conv.showpageno = 1` raises a `TypeError` starting with "argument 'value'", and `conv.pagemargin = 2**31` raises `OverflowError`; both leave the stored value as it was.

`pagemargin` has a subtlety that its docstring should carry. The core adds the margin at the end of each page, so a value assigned after page one changes the space below page two, not the space between pages one and two. `layoutmode` stays as permissive as the constructor: any string is accepted, and the core only compares it with "exact". I do not add validation there, because the property would then refuse values that the constructor takes.

Tests should pin down that every property returns what the constructor was given, and the default when the argument was omitted. They should also change each assignable setting between two pages and check that only the later page differs, with `stripcontrol` covered on both classes that share `register_markup_converter`. Further cases are the rejected types, deletion, assignment to `scale`, and a `__float__` that reads the converter while `fontscale` is being assigned. The comment on `converter_class` lists what its caller still has to add, so it has to mention the settings too.

@@ -4,7 +4,8 @@
  * Python file object and checks for an interrupt. After that, pages are handed over one at a time
  * and a closing call ends the output. Each of these calls holds the object in exclusive use and
  * finishes with the writer's end_call, where an interrupt kept during the writing reaches Python.
- * Registration also adds the separate tag extractor class.
+ * Settings that may differ from page to page are also properties, so Python can change them between
+ * two pages of one document. Registration also adds the separate tag extractor class.
  */
 #include "layout/converters/py_converters.h"
 
@@ -92,8 +93,29 @@
   c.close();
 }
 
+// Adds a property for one setting of the core converter, which reads it anew for every page. Member
+// points to the core's field; convert is the strict conversion that the constructor uses for it.
+template <auto Member, class Converter, class Convert>
+void def_setting(py::class_<Converter>& cls, const char* name, Convert convert, const char* doc) {
+  def_rw_property(
+      cls, name, py::cpp_function([](py::handle self) {
+        Converter& c = initialized_value<Converter>(self);
+        SharedUse use(c.use);
+        return c.converter.*Member;
+      }),
+      py::cpp_function([convert](py::handle self, py::handle value) {
+        Converter& c = initialized_value<Converter>(self);
+        // Converted before the use is taken: a __float__ or __index__ may read this converter.
+        auto v = convert(value, "value");
+        // Refused while a page is being written, so a setting never changes within a page.
+        ExclusiveUse use(c.use);
+        c.converter.*Member = std::move(v);
+      }),
+      doc);
+}
+
 // Makes the class with the two members that the converters share; the caller still has to add its
-// __init__ and register the name.
+// __init__ and its settings and register the name.
 template <class Converter>
 py::class_<Converter> converter_class(py::module_& m, const char* name, const char* doc) {
   // The writer holds a Python file object that may refer back to the converter, so the type takes
@@ -237,6 +259,8 @@
       py::arg("showpageno") = absent(), py::arg("imagewriter") = absent(),
       "__init__(self, rsrcmgr, outfp, codec=\"utf-8\", pageno=1, laparams=None, showpageno=False, "
       "imagewriter=None)\n--\n\n");
+  def_setting<&TextConverter<PyWriter>::showpageno>(
+      cls, "showpageno", to_strict_bool, "Whether a page's text starts with its page number.");
   add_name(m, "TextConverter", cls);
 }
 
@@ -262,6 +286,25 @@
           "layoutmode=\"normal\", showpageno=True, pagemargin=50, imagewriter=None, debug=0, "
           "rect_colors=None, "
           "text_colors=None)\n--\n\n");
+  using Core = HTMLConverter<PyWriter>;
+  // Read only: the core sums up the page offsets unscaled, so another scale halfway through the
+  // document would misplace every later page.
+  cls.def_property_readonly(
+      "scale",
+      [](py::handle self) {
+        PyHTMLConverter& c = initialized_value<PyHTMLConverter>(self);
+        SharedUse use(c.use);
+        return c.converter.scale;
+      },
+      "Pixels per page unit; fixed by the constructor.");
+  def_setting<&Core::fontscale>(cls, "fontscale", to_double,
+                                "Extra factor for font sizes, on top of scale.");
+  def_setting<&Core::layoutmode>(cls, "layoutmode", to_str,
+                                 "\"exact\" places each character; any other mode flows the text.");
+  def_setting<&Core::showpageno>(cls, "showpageno", to_strict_bool,
+                                 "Whether a page is labelled with its page number.");
+  def_setting<&Core::pagemargin>(cls, "pagemargin", to_int<int32_t>,
+                                 "Space left below each page written from now on.");
   add_name(m, "HTMLConverter", cls);
 }
 
@@ -275,6 +318,8 @@
   cls.def(py::init(&new_markup_converter<Converter, Core>), py::arg("rsrcmgr"), py::arg("outfp"),
           py::arg("codec") = absent(), py::arg("pageno") = absent(), py::arg("laparams") = absent(),
           py::arg("stripcontrol") = absent(), py::arg("imagewriter") = absent(), init_doc);
+  def_setting<&Core::stripcontrol>(cls, "stripcontrol", to_strict_bool,
+                                   "Whether control characters are dropped from the text.");
   add_name(m, name, cls);
 }
 
